The sorting, selection and heap code in lib/base/misc.cpp says the same thing several times. The choice between insertion sort and another radix pass is written twice, the shift and mask travel through every radix helper as loose arguments, and quickselect repeats its compare-and-swap. The u32 and u64 entry points are twins written out by hand. A fix to one copy can easily miss another. State each of these rules once and drop the special cases that the general path already covers. Results, the order of equal keys, assertions and the exported functions must stay as they are.

The radix sort, the quickselect and the small exported wrappers are all correct as far as I can tell, so this is not a bug hunt. The trouble is that several decisions are written down more than once. Anyone who changes the rule for choosing between insertion sort and another pass has to find both copies, and the copies do not look alike. I want each rule to have one home without changing anything a caller can observe.

The clearest duplicate is the size decision. In `pass`, a bucket with more than `kSmall` records gets another pass, and a smaller one with more than one record goes to `insertion`. In `sort`, a range of at most `kSmall` records goes to `insertion` and anything longer to `pass`. These are the same rule with the comparison turned around. I put it into one function, `sort_range`, which takes the range, the bits per pass and the shift. Both `pass` and `sort` then call it.

The two versions differ in one detail, because `pass` skips buckets of zero or one record before calling `insertion`. That check is redundant, since `insertion` itself returns early when `end - beg < 2`. With the shared function, empty and single-record buckets reach `insertion`, which has to stay harmless for them. A radix level can have many empty buckets, so each one now costs a comparison and a loop test that fails at once, which is negligible next to the distribution itself.

Next are the three values `n_buckets`, `s` and `mask`. They are always passed together to `count_and_place` and `permute`, although `n_buckets` and `mask` both follow from `n_bits`. A small `Digit` struct holding `n_bits` and `s` can derive the bucket count and extract the bucket index of a record. The helpers then take one argument, and it is no longer possible to pass a mask that disagrees with the bucket count.

The valid range of `Digit` is already protected. `pass` asserts that `n_bits` is positive and at most `RS_MAX_BITS`, and that `s` lies in 0 to 63, before anything is shifted. I leave those assertions where they are and build the digit after them, so the condition texts and the function name in a failure message stay the same. The extraction is still a shift followed by a mask of `n_buckets() - 1`, so every record goes to the same bucket as today.

In `permute` the loop first looks up the bucket of `*k->b` and handles a record that is already in place with its own branch. Otherwise it enters a `do` loop that carries records around until one belongs to `k`, and this needs a second lookup. A single loop covers both situations: pick up the record, and while its bucket is not `k`, swap it with the next slot of that bucket. If the record is already in place, the loop body never runs and the record is written back where it was.

The sequence of moves matters, because radix passes may reorder equal keys and I do not want that order to shift. Take one-bit digits at `s` equal to 0 and the keys 1, 0. Today key 1 is carried to the second bucket, key 0 is displaced and becomes the carried record, and it lands in the first slot. With the swap loop, key 1 is exchanged with key 0 in the second slot, key 0 maps to `k`, and it is stored in the first slot. Both give 0, 1 through the same writes in the same order, and the same argument holds for longer cycles.

After `permute`, `pass` resets the first `b` to `beg` and rebuilds every other `b` from the previous bucket's `e`, only so that the recursion can read the starts back. Since `permute` advances `b` and never touches `e`, each bucket simply starts where the one before it ends. I can walk the buckets with a running start, hand `[beg, bk[k].e)` to `sort_range`, and move `beg` to `bk[k].e`. The rebuild step then has no purpose. The early return when `s` is 0 and the calculation of `next_s` stay as they are.

`insertion` tests whether a record is smaller than its predecessor and then makes the same comparison again as the first step of the shifting loop. Without the outer test, the shifting loop stops immediately for a record that is in order, and the record is stored back in its own slot. The comparison remains strict, so equal keys never pass each other. For keys 5, 5, 3 both forms leave the first two alone and then shift both of them right, giving 3, 5, 5 with the two fives in input order.

Starting that loop at `beg` instead of `beg + 1` also makes the length check unnecessary. An empty range runs zero iterations and forms no pointer past its end, which is also right when both pointers are null. A single record is copied out and stored back. The price here and in `permute` is one extra copy of a record that is already in place. These records are small structs and plain integers, so I accept that for a simpler loop.

In `select_kth`, the statement that swaps two elements when the first is larger appears four times with different indices. Naming it `order_pair` makes the median-of-three step readable as three orderings. The order of these calls and of their arguments must not change, because the partition scans rely on the resulting sentinels. The comment above the function describes that layout, and it stays true.

The two exit tests at the top of the loop can also become its condition. The loop continues only while `high > low + 1`. Afterwards a remaining pair is ordered, and `a[k]` is returned. For the values 9, 4 with `k` equal to 0, the present code sees `high == low + 1`, swaps them and returns 4. The new form skips the loop, orders the pair and returns 4. If `hh` equals `k`, `low` ends up above `high`, so neither the loop nor the pair step runs and `a[k]` is returned, as today.

The six wrappers for selection and heaps form three pairs, and the two in a pair differ only in the suffix and the value type. I considered overloads or exported templates, but `misc.h` declares these functions with C linkage under fixed names, so the names have to be produced somehow. A macro taking the suffix and the type does that. It probably matches how the radix instances are defined, and a mismatch with the declared types would show up when the code is compiled or linked.

A test should compare the radix sorts with a reference for lengths 0, 1, 2, 64 and 65, since 64 and 65 lie on either side of `kSmall`. It should include many equal keys and inputs that are already sorted, and it should call a pass with fewer than 8 bits so that the last shift is clamped to 0. For insertion sort it should check that equal keys keep their order. For selection, every `k` over short arrays with duplicates, in both widths, covers the changed loop condition.

@@ -75,31 +75,32 @@
         T *b, *e;
     };
 
-    static uint64_t bucket_of(const T &r, int s, uint64_t mask) {
-        return ((uint64_t)Key::get(r) >> s) & mask;
-    }
+    /* The key bits one pass distributes by: bits s .. s + n_bits - 1. */
+    struct Digit {
+        int n_bits, s;
+
+        int n_buckets() const { return 1 << n_bits; }
+        uint64_t of(const T &r) const { return ((uint64_t)Key::get(r) >> s) & ((uint64_t)n_buckets() - 1); }
+    };
 
     /* Shifts a record only past strictly larger keys, so equal keys keep
      * their order. */
     static void insertion(T *beg, T *end) {
-        if (end - beg < 2) return;
-        for (T *i = beg + 1; i < end; ++i) {
-            if (Key::get(*i) < Key::get(*(i - 1))) {
-                T tmp = *i;
-                T *j = i;
-                for (; j > beg && Key::get(tmp) < Key::get(*(j - 1)); --j) *j = *(j - 1);
-                *j = tmp;
-            }
+        for (T *i = beg; i < end; ++i) {
+            T tmp = *i;
+            T *j = i;
+            for (; j > beg && Key::get(tmp) < Key::get(*(j - 1)); --j) *j = *(j - 1);
+            *j = tmp;
         }
     }
 
     /* Counts the records of each bucket, then turns the counts into the
      * buckets' final [b, e) boundaries; every b starts at its bucket's first
      * slot. */
-    static void count_and_place(T *beg, T *end, Bucket *bk, int n_buckets, int s, uint64_t mask) {
-        for (int k = 0; k < n_buckets; ++k) bk[k].b = bk[k].e = beg;
-        for (T *i = beg; i < end; ++i) ++bk[bucket_of(*i, s, mask)].e;
-        for (int k = 1; k < n_buckets; ++k) {
+    static void count_and_place(T *beg, T *end, Bucket *bk, Digit digit) {
+        for (int k = 0; k < digit.n_buckets(); ++k) bk[k].b = bk[k].e = beg;
+        for (T *i = beg; i < end; ++i) ++bk[digit.of(*i)].e;
+        for (int k = 1; k < digit.n_buckets(); ++k) {
             ptrdiff_t cnt = bk[k].e - beg;
             bk[k].b = bk[k - 1].e;
             bk[k].e = bk[k].b + cnt;
@@ -110,21 +111,11 @@
      * each bucket holds only records of that bucket, and all buckets before
      * the current one are complete, so a carried record always lands in a
      * later bucket that still has room. */
-    static void permute(Bucket *bk, int n_buckets, int s, uint64_t mask) {
-        for (Bucket *k = bk; k != bk + n_buckets; ++k) {
+    static void permute(Bucket *bk, Digit digit) {
+        for (Bucket *k = bk; k != bk + digit.n_buckets(); ++k) {
             while (k->b < k->e) {
-                Bucket *l = bk + bucket_of(*k->b, s, mask);
-                if (l == k) {
-                    ++k->b;
-                    continue;
-                }
                 T carried = *k->b;
-                do {
-                    T displaced = *l->b;
-                    *l->b++ = carried;
-                    carried = displaced;
-                    l = bk + bucket_of(carried, s, mask);
-                } while (l != k);
+                for (Bucket *l; (l = bk + digit.of(carried)) != k;) std::swap(carried, *l->b++);
                 *k->b++ = carried;
             }
         }
@@ -136,29 +127,29 @@
         // 64-bit word is undefined.
         LS_ASSERT(n_bits > 0 && s >= 0 && s < 64);
         Bucket bk[1 << RS_MAX_BITS];
-        int n_buckets = 1 << n_bits;
-        uint64_t mask = (uint64_t)n_buckets - 1;
-        count_and_place(beg, end, bk, n_buckets, s, mask);
-        permute(bk, n_buckets, s, mask);
-        // permute() left every b at its bucket's end: restore the starts.
-        bk[0].b = beg;
-        for (int k = 1; k < n_buckets; ++k) bk[k].b = bk[k - 1].e;
+        const Digit digit = {n_bits, s};
+        count_and_place(beg, end, bk, digit);
+        permute(bk, digit);
         if (s == 0) return;
         int next_s = s > n_bits ? s - n_bits : 0;
-        for (int k = 0; k < n_buckets; ++k) {
-            ptrdiff_t n = bk[k].e - bk[k].b;
-            if (n > kSmall)
-                pass(bk[k].b, bk[k].e, n_bits, next_s);
-            else if (n > 1)
-                insertion(bk[k].b, bk[k].e);
-        }
-    }
-
-    static void sort(T *beg, T *end) {
+        // permute() advanced every b but no e: a bucket starts where the one
+        // before it ends.
+        for (int k = 0; k < digit.n_buckets(); ++k) {
+            sort_range(beg, bk[k].e, n_bits, next_s);
+            beg = bk[k].e;
+        }
+    }
+
+    /* Sorts a range whose keys agree above bit s + n_bits - 1. */
+    static void sort_range(T *beg, T *end, int n_bits, int s) {
         if (end - beg <= kSmall)
             insertion(beg, end);
         else
-            pass(beg, end, 8, key_bits - 8);
+            pass(beg, end, n_bits, s);
+    }
+
+    static void sort(T *beg, T *end) {
+        sort_range(beg, end, 8, key_bits - 8);
     }
 };
 
@@ -197,6 +188,11 @@
 
 namespace {
 
+/* Swaps the two values unless they are in ascending order already. */
+template <typename T> void order_pair(T &lo, T &hi) {
+    if (lo > hi) std::swap(lo, hi);
+}
+
 /* Quickselect on [low, high] with a median-of-three pivot. The median of
  * a[low], a[mid], a[high] goes to low (the pivot), the smallest of the three
  * to low + 1 and the largest stays at high: these two act as sentinels, so
@@ -204,16 +200,11 @@
 template <typename T> T select_kth(size_t n, T *a, size_t k) {
     LS_ASSERT(k < n);
     size_t low = 0, high = n - 1;
-    for (;;) {
-        if (high <= low) return a[k];
-        if (high == low + 1) {
-            if (a[low] > a[high]) std::swap(a[low], a[high]);
-            return a[k];
-        }
+    while (high > low + 1) {
         size_t mid = low + (high - low) / 2;
-        if (a[mid] > a[high]) std::swap(a[mid], a[high]);
-        if (a[low] > a[high]) std::swap(a[low], a[high]);
-        if (a[mid] > a[low]) std::swap(a[mid], a[low]);
+        order_pair(a[mid], a[high]);
+        order_pair(a[low], a[high]);
+        order_pair(a[mid], a[low]);
         std::swap(a[mid], a[low + 1]);
         size_t ll = low + 1, hh = high;
         for (;;) {
@@ -228,6 +219,8 @@
         if (hh <= k) low = ll;
         if (hh >= k) high = hh - 1;
     }
+    if (high == low + 1) order_pair(a[low], a[high]);
+    return a[k];
 }
 
 template <typename T> void heap_adjust(size_t i, size_t n, T *a) {
@@ -249,22 +242,18 @@
 
 } // namespace
 
-uint32_t ls_select_u32(size_t n, uint32_t *a, size_t k) {
-    return select_kth(n, a, k);
-}
-uint64_t ls_select_u64(size_t n, uint64_t *a, size_t k) {
-    return select_kth(n, a, k);
-}
-
-void ls_heap_make_u64(size_t n, uint64_t *a) {
-    heap_make(n, a);
-}
-void ls_heap_adjust_u64(size_t i, size_t n, uint64_t *a) {
-    heap_adjust(i, n, a);
-}
-void ls_heap_make_u32(size_t n, uint32_t *a) {
-    heap_make(n, a);
-}
-void ls_heap_adjust_u32(size_t i, size_t n, uint32_t *a) {
-    heap_adjust(i, n, a);
-}
+/* Defines the selection and heap routines of one value type with the
+ * declarations in misc.h: NAME and the unsigned integer type. */
+#define LS_SELECT_HEAP_INSTANCE(name, val_t)                                                                 \
+    val_t ls_select_##name(size_t n, val_t *a, size_t k) {                                                   \
+        return select_kth(n, a, k);                                                                          \
+    }                                                                                                        \
+    void ls_heap_make_##name(size_t n, val_t *a) {                                                           \
+        heap_make(n, a);                                                                                     \
+    }                                                                                                        \
+    void ls_heap_adjust_##name(size_t i, size_t n, val_t *a) {                                               \
+        heap_adjust(i, n, a);                                                                                \
+    }
+
+LS_SELECT_HEAP_INSTANCE(u32, uint32_t)
+LS_SELECT_HEAP_INSTANCE(u64, uint64_t)
